The tests that compare the complete shape of a drawn outline run on one surface only: 8 x 6 pixels at 32 bits. They also accept any non-black pixel as painted, so an outline in the wrong colour would still match. A mistake in row addressing or pixel size at 16 or 24 bits could slip through. Please let the shape comparison run at each of the three surface depths and on other surface sizes, and make it tell the requested colour from any other. Outlines that leave the surface at the right or the top, or surround it completely, should be covered too.

The helper `painted` draws one outline into a fresh surface and returns a text picture of the result. It creates that surface with a fixed size of 8 x 6 and with `PixelFormat::xrgb32()`, and its loops run to the literal limits 6 and 8. Every shape compared through it is therefore a 32-bit shape on one size of surface. `drawOutline` also writes 16-bit and 24-bit pixels, where both the step from one pixel to the next and the length of a row differ.

The second weakness is in how the helper reads the pixels. It writes `#` for every `pixelValue` that is not zero and `.` otherwise. The outline is always requested as 255, 0, 0, but a pixel holding pure blue, value 0x0000FF on a 32-bit surface, also comes out as `#`. The picture therefore shows where something was written, but not whether the right bytes were written there.

This matters most at 24 bits. Suppose a five-pixel row has a pitch of 16 bytes and the drawing code wrongly steps by 15. The red byte of pixel 1 in row 1 belongs at offset 21 and would land at offset 20, which is the green byte of the same pixel. The present marking would give `#` for that pixel, exactly as for a correct one. If the helper compares with the surface's own red, the same pixel becomes `?` and the comparison fails.

I give `painted` three further parameters for the format, the width and the height, with the present values as defaults. Calls with four coordinates keep compiling and still draw on the same 8 x 6 surface. A second helper for the other depths would repeat the locking, drawing and reading, and the two could drift apart. The expected red comes from `colourValue(255, 0, 0)` of the surface itself, so one rule serves 0xF800 in 5-6-5 and 0xFF0000 in the wider formats. The strings the tests already expect need only `#` and `.`, and they stay right as long as the outline really is red.

Next come the sides of the surface. The declaration of `drawOutline` says that an edge whose row or column lies outside the surface is skipped and that the others are clipped. The existing shapes probably cover this for the left and the bottom, so I add the opposite directions. For (5, 2) to (12, 9) on the 8 x 6 surface, the right column 12 and the bottom row 9 are outside. The top edge keeps columns 5 to 7 of row 2, and the left edge keeps rows 2 to 5 of column 5.

For (2, -3) to (6, 3) the top row is outside. Both side columns start at row 0 and end at row 2, because the end row 3 is excluded. The bottom edge fills columns 2 to 5 of row 3, and the corner (6, 3) stays empty. The last case is (-1, -1) to (8, 6). Column 8 and row 6 are the first ones past the surface, so all four edges are skipped and nothing may be painted. This pins the limit itself, where an off-by-one comparison would most likely show. For that case it is enough to check that the picture holds nothing but dots and line ends, so I don't spell out six empty rows.

For the depths I want a width whose rows are not a multiple of four bytes in the narrower formats. Five pixels take 10 bytes at 16 bits and 15 bytes at 24 bits, so a padded pitch, if the surface uses one, differs from width times pixel size. I don't assert the pitch, because the shape has to be right whichever value the surface chooses. On this 5 x 4 surface, (1, 0) to (4, 3) touches the first row, the last row and the last column. The outline from (-2, 1) to (3, 10) checks clipping at the same depths: it leaves columns 0 to 2 of row 1, and column 3 from row 1 down to row 3.

The composed pane test already loops over the same three formats, written out in its `for` line. A second copy of that list would be easy to forget when a depth is added, so I move it into one constant, `kSurfaceDepths`, and let both tests loop over it. The order stays 16, 24 and 32 bits, and `SCOPED_TRACE` still reports the bits per pixel there. I use the same trace in the new test, since a failing picture alone would not say which depth it came from.

The comment over the helper has to explain the `?` mark and must no longer promise an 8 x 6 surface. The program code needs no change. The new expectations follow from the half-open edges and the clipping rule that `drawOutline` documents, so they should hold with the drawing code as it is.

@@ -48,9 +48,14 @@
     }
 }
 
-// Which pixels of an 8 x 6 surface an outline paints ("#").
-std::string painted(int x0, int y0, int x1, int y1) {
-    auto s = Surface::create(8, 6, PixelFormat::xrgb32());
+// The formats a pane's surfaces are tested in: 16, 24 and 32 bits per pixel.
+const PixelFormat kSurfaceDepths[] = {PixelFormat::rgb565(), PixelFormat::rgb24(), PixelFormat::xrgb32()};
+
+// Which pixels of a surface a red outline paints: "#" is red, "." is untouched and "?" is any other
+// colour, which no outline should leave behind.
+std::string painted(int x0, int y0, int x1, int y1, const PixelFormat &format = PixelFormat::xrgb32(),
+                    int width = 8, int height = 6) {
+    auto s = Surface::create(width, height, format);
     // Drawing goes through the pointer from lock(), and the pixels are read back only after
     // unlock(). Unpainted pixels are expected to read 0, so the fresh surface has to start out
     // black.
@@ -58,8 +63,12 @@
     drawOutline(*s, p, x0, y0, x1, y1, 255, 0, 0);
     s->unlock();
     std::string out;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) out += s->pixelValue(x, y) ? '#' : '.';
+    const uint32_t red = s->colourValue(255, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = s->pixelValue(x, y);
+            out += value == 0 ? '.' : value == red ? '#' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -84,6 +93,24 @@
               "...#....\n"
               "...#....\n"
               "...#....\n");
+    // Here the right and bottom edges are off, and the other two are cut at the far border.
+    EXPECT_EQ(painted(5, 2, 12, 9),
+              "........\n"
+              "........\n"
+              ".....###\n"
+              ".....#..\n"
+              ".....#..\n"
+              ".....#..\n");
+    // With the top edge off, both sides begin at row 0.
+    EXPECT_EQ(painted(2, -3, 6, 3),
+              "..#...#.\n"
+              "..#...#.\n"
+              "..#...#.\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
+    // Column 8 and row 6 are the first ones outside, so an outline around the surface paints nothing.
+    EXPECT_EQ(painted(-1, -1, 8, 6).find_first_not_of(".\n"), std::string::npos);
 }
 
 // Expected bytes are in memory order. Pure red in 5-6-5 is 0xF800, stored low byte first as 00 F8;
@@ -108,6 +135,24 @@
         // length of the expected list sets how many belong to it.
         std::vector<int> got(s->row(0), s->row(0) + c.bytes.size());
         EXPECT_EQ(got, c.bytes) << c.format.bitsPerPixel;
+    }
+}
+
+// Five pixels take 10 bytes at 16 bits and 15 at 24, so the pitch may be longer than the pixels of
+// a row. Stepping by the wrong length would shift the lower rows or change their colour.
+TEST(Overlays, OutlinesKeepTheirShapeOnEachSurfaceDepth) {
+    for (const PixelFormat &format : kSurfaceDepths) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        EXPECT_EQ(painted(1, 0, 4, 3, format, 5, 4),
+                  ".####\n"
+                  ".#..#\n"
+                  ".#..#\n"
+                  ".###.\n");
+        EXPECT_EQ(painted(-2, 1, 3, 10, format, 5, 4),
+                  ".....\n"
+                  "####.\n"
+                  "...#.\n"
+                  "...#.\n");
     }
 }
 
@@ -261,7 +306,7 @@
 };
 
 TEST(Overlays, ComposedPaneOnEachSurfaceDepth) {
-    for (PixelFormat format : {PixelFormat::rgb565(), PixelFormat::rgb24(), PixelFormat::xrgb32()}) {
+    for (const PixelFormat &format : kSurfaceDepths) {
         SCOPED_TRACE(format.bitsPerPixel);
         Pane p(320, 240, format);
         MotionBlob blobs[1] = {{0, 0, 0, 0, 60, 40, 70, 50}};  // output 240,160 - 280,200
